The notes crash mode files every note under syllabus 1 and chapter 1 and leaves the names and the mode unset. Filing details that a write loses or takes from another note therefore go unnoticed. The checker also ignores which token a note was created with, so a note holding another note's complete files passes.

Give notes varied syllabus and chapter ids, names and modes, and fail when a stored note's details do not belong to it. Also fail when a note whose creation was acknowledged holds a different token. Existing failure messages must stay unchanged.

The notes mode decides whether a note is whole by comparing its title with its body. `WholeVersion` reads a token and a version out of the title, rebuilds the body from that title and fails if the stored content differs. This catches a title from one write beside a body from another. It says nothing about the other metadata, and it parses the token only to throw it away, because it returns just the version.

The first gap starts where a note is made. `RunNotes` sets `syllabus_id` and `chapter_id` to 1 for every note and never sets the two names or the mode. With identical values everywhere, a checker could not tell one note's filing from another's even if it looked. The empty mode is normalised to "both", as `NormalizeMode` documents, so "note" and "slide" are never written under a kill at all.

The second gap is in `VerifyNotes`. For an acknowledged create it records version 1 for the id and nothing more. Later it compares the stored version with the acknowledged one. A note folder that ends up with another note's title and body is internally consistent, so it passes as long as its version lies in the accepted range.

Take note A created with token 40 and note B created with token 41, both at version 1, and suppose A's folder ends up with both of B's files. A's title is then "41-v1" and its body is the filler for "41-v1". Today `WholeVersion` returns 1, the acknowledged version is 1, and the check succeeds. With the token remembered, A was created with 40 but holds 41, and the check fails naming both numbers.

For the filing I derive every field from the token in a helper, `Filing`. The title already carries the token, so the checker can recompute what the metadata should be without the log having to carry the values. The alternative is to pick random values and write them into the acknowledgement line. That would lengthen the log format, and it would leave a note whose create was cut short after landing with nothing to compare against.

The fields depend on the token alone and not on the version. The service documents that `Update` replaces the content and, when a title is given, the title, and stamps the update time. The ids, names and mode should therefore survive each update unchanged. If they varied with the version, the check would expect something an update is not supposed to do.

The ids are `token + 1` and `token + 2`. `Create` requires both ids, and a token drawn with `rng() % 1'000'000'000` can be 0, so using the token directly could give a zero id, which would probably be refused. The two values also differ from each other, so a swap of syllabus and chapter shows. The names contain the token and have no surrounding white space, which matters because `Create` trims them.

The mode is chosen by `token % 3` from the three constants in note.h. Token 40 gives "slide" and token 41 gives "both". If an update to the token 40 note lost its mode and stored "both", today's check would accept it, since it looks only at title and body. The new check reports mode "both" where "slide" was written. A loss is invisible for tokens that map to "both", but two thirds of the tokens map to another mode.

`CheckFiling` compares ids, names and mode separately rather than comparing whole `Note` values. The `operator==` of `Note` also covers the id, the title and both times, which the token cannot predict. Separate comparisons also let each message show the stored values beside the written ones, and that is what someone reading a failed crash round needs first.

The filing check belongs inside the function that decides wholeness, because the driver's start, the check of acknowledged notes and the walk over the listing all go through it. That function now has two results worth using, so it returns the existing `Known` pair and is called `WholeNote`. The driver's start then no longer has to parse the title a second time with `std::stoull`. The title and body comparison still comes first and keeps its message.

In `VerifyNotes` a separate map, `tokens`, holds the token for each acknowledged create. I prefer this to putting a token into `acked`, because an update can be acknowledged for a note whose create never was: the kill lands after the create's commit, and the next run picks the note up. Such a note has no recorded token, so only its own title, body and filing are checked. The comparison must skip a missing entry instead of treating it as token 0.

The create acknowledgement should carry the token as its third word, and I still have to confirm that where the driver writes it. Deleted ids need no extra care, because the token comparison comes only after a body has been read for an id that is meant to exist. The version rule keeps its meaning: not below the acknowledged version, and not above the newest attempted one. I only name the upper bound `newest`, so that the condition stays readable with `stored.version` in it.

One effect on existing data is worth knowing. A data folder filled by the driver as it is today holds notes under syllabus 1 and chapter 1, and these fail the new filing check both when the driver starts and when the checker runs. Crash rounds probably start from a fresh folder, so I do not add an exception for such notes. An exception would accept exactly the values that a lost filing might fall back to.

A test should pin down that a normal round still verifies, including tokens for all three modes and updates after a create. On the failing side, one case should copy a second note's two files into the first note's folder and expect the token message. Another should change only the mode or a chapter id in "meta.json" and expect the filing message. A last case should leave the create acknowledgement out of the log and expect the untouched note to pass.

@@ -1,7 +1,10 @@
 // Notes: creates, rewrites and deletes notes whose title and body carry the
-// same token and version, so that a note mixing two writes shows.
+// same token and version, so that a note mixing two writes shows. The token
+// also settles where a note is filed and how it opens, so that metadata lost
+// in a write or taken from another note shows too.
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,8 +26,53 @@
   return std::string(base::text::TrimSpace(Filler(title, 16 * 1024)));
 }
 
-// The version a whole note holds; fails when title and body differ.
-base::Result<int> WholeVersion(const note::Body& body) {
+struct Known {
+  uint64_t token = 0;
+  int version = 0;
+};
+
+// Where a note is filed and how it opens. Every field follows from the token
+// and none from the version: an update must leave them as they were.
+note::Note Filing(uint64_t token) {
+  static constexpr std::array<const char*, 3> kModes = {note::kModeNote, note::kModeSlide,
+                                                        note::kModeBoth};
+  note::Note filing;
+  // The store refuses a missing id, so neither is zero; they differ so that
+  // a swap shows.
+  filing.syllabus_id = token + 1;
+  filing.syllabus_name = fmt::format("syllabus {}", token);
+  filing.chapter_id = token + 2;
+  filing.chapter_name = fmt::format("chapter {}", token);
+  filing.mode = kModes[token % kModes.size()];
+  return filing;
+}
+
+// Fails when a note is filed or opens otherwise than its token says.
+base::Status CheckFiling(const note::Note& stored, uint64_t token) {
+  const note::Note written = Filing(token);
+  if (stored.syllabus_id != written.syllabus_id || stored.chapter_id != written.chapter_id) {
+    return base::Fail(
+        fmt::format("note {} is filed under syllabus {}, chapter {}; written under {}, {}",
+                    stored.id, stored.syllabus_id, stored.chapter_id, written.syllabus_id,
+                    written.chapter_id));
+  }
+  if (stored.syllabus_name != written.syllabus_name ||
+      stored.chapter_name != written.chapter_name) {
+    return base::Fail(
+        fmt::format("note {} names syllabus {:?}, chapter {:?}; written with {:?}, {:?}",
+                    stored.id, stored.syllabus_name, stored.chapter_name, written.syllabus_name,
+                    written.chapter_name));
+  }
+  if (stored.mode != written.mode) {
+    return base::Fail(fmt::format("note {} has mode {:?}; written with {:?}", stored.id,
+                                  stored.mode, written.mode));
+  }
+  return base::Ok();
+}
+
+// The token and version a whole note holds; fails when title and body differ
+// or when the note is not filed as its token says.
+base::Result<Known> WholeNote(const note::Body& body) {
   unsigned long long token = 0;
   int version = 0;
   const std::string& title = body.note.title;
@@ -33,13 +81,9 @@
     return base::Fail(fmt::format("note {} is not whole: title {:?} with another write's body",
                                   body.note.id, title));
   }
-  return version;
-}
-
-struct Known {
-  uint64_t token = 0;
-  int version = 0;
-};
+  RETURN_IF_ERROR(CheckFiling(body.note, token));
+  return Known{token, version};
+}
 
 // What the repair's mark claims of the folder as the kill left it: every
 // note folder without an update marker holds its two files and nothing else.
@@ -71,17 +115,15 @@
   ASSIGN_OR_RETURN(std::vector<note::Note> listed, notes->List());
   for (const note::Note& n : listed) {
     ASSIGN_OR_RETURN(note::Body body, notes->Get(n.id));
-    ASSIGN_OR_RETURN(int version, WholeVersion(body));
-    known[n.id] = Known{std::stoull(body.note.title), version};
+    ASSIGN_OR_RETURN(known[n.id], WholeNote(body));
   }
   while (true) {
     const uint64_t dice = rng() % 10;
     if (known.size() < 3 || dice < 3) {
       note::Body body;
       const uint64_t token = rng() % 1'000'000'000;
+      body.note = Filing(token);
       body.note.title = Title(token, 1);
-      body.note.syllabus_id = 1;
-      body.note.chapter_id = 1;
       body.content = Content(body.note.title);
       ASSIGN_OR_RETURN(note::Body made, notes->Create(body));
       known[made.note.id] = Known{token, 1};
@@ -117,6 +159,9 @@
   // the kill cut short after their commit, one per run at most.
   std::map<std::string, int> attempted;
   std::set<std::string> deleting;  // a delete the kill cut short
+  // id -> the token it was created with; a note whose create the kill cut
+  // short after its commit has none, even when later updates acknowledge it.
+  std::map<std::string, uint64_t> tokens;
   for (const std::vector<std::string>& line : acks) {
     if (line[0] == "try") {
       if (line.size() == 3 && line[1] == "delete") deleting.insert(line[2]);
@@ -125,7 +170,10 @@
     }
     deleting.erase(line[1]);
     attempted.erase(line[1]);
-    if (line[0] == "create") acked[line[1]] = 1;
+    if (line[0] == "create") {
+      acked[line[1]] = 1;
+      tokens[line[1]] = std::stoull(line[2]);
+    }
     if (line[0] == "update") acked[line[1]] = std::stoi(line[2]);
     if (line[0] == "delete") acked[line[1]] = -1;
   }
@@ -138,18 +186,25 @@
     if (!body && deleting.contains(id)) continue;
     if (!body)
       return base::Fail(fmt::format("acknowledged note {} lost: {}", id, body.error().message()));
-    ASSIGN_OR_RETURN(int stored, WholeVersion(*body));
+    ASSIGN_OR_RETURN(Known stored, WholeNote(*body));
+    // A whole note may still be another note's.
+    const auto created = tokens.find(id);
+    if (created != tokens.end() && stored.token != created->second) {
+      return base::Fail(fmt::format("note {} holds token {}, created with {}", id, stored.token,
+                                    created->second));
+    }
     // Writes after the last acknowledgement may have landed.
     const auto tried = attempted.find(id);
-    if (stored < version || stored > (tried == attempted.end() ? version : tried->second)) {
+    const int newest = tried == attempted.end() ? version : tried->second;
+    if (stored.version < version || stored.version > newest) {
       return base::Fail(
-          fmt::format("note {} holds version {}, acknowledged {}", id, stored, version));
+          fmt::format("note {} holds version {}, acknowledged {}", id, stored.version, version));
     }
   }
   ASSIGN_OR_RETURN(std::vector<note::Note> listed, notes->List());
   for (const note::Note& n : listed) {
     ASSIGN_OR_RETURN(note::Body body, notes->Get(n.id));
-    RETURN_IF_ERROR(WholeVersion(body));
+    RETURN_IF_ERROR(WholeNote(body));
   }
   // Every folder is a listed note holding its two files and nothing else;
   // beside them only the repair's mark, and no update left announced.
